The read-only start test tries the commands that write only after switching to the personal catalogue. The backup, restore, clear and 收入我的家庭食疗 commands are never tried while an entry of the main catalogue is shown, although that is where a user would copy one from. The refusals are also compared as one long list at the end. A command that changed the tree or the panels despite its refusal would pass, and a mismatch is hard to trace. Try these commands with the main catalogue shown too, and check each refused command on its own, including that window and folder stay unchanged.

The confined child test starts the window over a folder it can't write, browses the main catalogue, searches for 乙 until 编辑框7 shows 乙一, and then immediately calls clickNavigation(4). Every command that writes is tried after that point. By then the window shows the personal catalogue, or nothing when wdsj.edb is missing. So the refusal is checked in two situations, and neither of them is the one a user starts in.

That matters most for 收入我的家庭食疗. By its caption it takes an entry into the personal collection, so its natural use is with an entry of the main catalogue in the panel. The present lines choose it only once that catalogue has been left. If its handler looked at the shown catalogue before it looked at readOnly, this test would probably not notice. The search has just put 乙一 into the panel, so the moment right after that check is the right place to try it.

The second weakness is how the result is judged. The loop over the edit buttons, the three toolbar slots and the four menu items all run first, and each adds its caption to refused. Only afterwards are the first lines of all the notes joined and compared with an equally long joined string. With the personal catalogue there, that is nine edit buttons plus seven other choices, so sixteen lines on each side.

Take an example: slot 5 of the main toolbar, 数据恢复, shows no box. Today the joined notes have fifteen lines where sixteen are expected, and the failure prints two long strings that the reader has to align by eye. 数据恢复 also occurs twice in the expected list, once for the toolbar and once for the menu. When each command is checked immediately, the actual note is empty and the expected one is “数据恢复”未执行：数据文件夹无法写入。, and the run stops there.

A second example is worse, because it passes today. Suppose MoveDown shows the proper refusal but has already moved the name in the tree. The note is right, the message is right, both save buttons are greyed out and the window is visible. The present lines compare nothing else after the clicks, and the folder comparison at the end would not see a change that only the tree has. If what the window shows is compared before and after the click, this fails and the failure carries the button's caption.

So I want one function that carries out a single choice and judges it. tryRefused takes the harness, the command's caption and a callable that makes the choice. It first requires that no box is waiting, then records the view and the folder's contents and makes the choice. After that it expects exactly one box with the refusal, a note naming that command, the same view, the same folder and a window that is still visible. I compare the note first because its text names the command, which a bare list of messages does not.

For the view I use the tree's texts, the selected row and the texts of both panels, which the harness already reads. That covers what a refused edit or copy could plausibly disturb. I leave the keyboard focus out: clicking a button may legitimately move it, and a refusal promises nothing about it.

The folder is compared directly around each command, on top of the existing comparison once the window is gone. A full disk does not stop a program from deleting or renaming a file, so the check is meaningful even though nothing can be written. Taking the contents just before the choice, instead of reusing those from the start, also ties any difference to this one command. The catalogues in this test are tiny, so reading them again costs little.

I considered turning every command into a data row of its own in the child. That would give each one a name in the output, but the window, the lock and the starting contents would have to become members that live across slots, and the whole body would have to be taken apart. The rows would still depend on the order of the steps, because the catalogue shown is state shared by all of them. Two helper functions called from the existing slot give the same precision with far less disturbance.

The edit buttons stay tied to the personal catalogue, since the existing comment says they work only with it there. Their selection rule also stays: a name between two others for every button but Demote, and the category for Demote. I click an item only when selectedRow() differs from the one wanted, which avoids a run of clicks on an item that is already selected. With the catalogue present every button must be enabled; without it a disabled button is passed over, as now.

The check that 保存 stays greyed out moves inside that loop and runs after every button, for recipeSave and foodSave alike. Today it runs once after the last button, so a session opened by Append and closed again by a later click would go unseen. I keep it out of the shared function, because it is about edit sessions and has nothing to do with the file commands.

QVERIFY and QCOMPARE return only from the function they stand in. Once checks live in helpers, the caller must ask QTest::currentTestFailed() and return, or the slot would carry on from a broken state and report follow-up failures. I do that after every helper call. The boxes are cleared only after a refusal has been judged, so an unexpected box from a click in between is caught by the next check and not wiped away.

For the same reason the clearShown() before the click on 取消 is no longer needed. Each refusal has cleared its own box, and without that call anything left over reaches the final comparison with an empty list. I also select the second name of the personal catalogue right after the switch and expect 我的二 in 编辑框7. Without that, an unchanged view could simply mean an empty panel, and the comparison would prove little.

The added checks should hold with the program as it stands. The file commands are already refused both with the personal catalogue shown and with none, so the refusal evidently does not depend on which catalogue is open. The header describes refusedAsReadOnly as saying that a command is not carried out, which fits an unchanged tree and panel. I infer from this that the handlers ask it before doing anything else.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace harness;
 using fixture::Confinement;
@@ -25,8 +26,27 @@
 const QString missingCatalogue =
     QStringLiteral("此数据库打开错误！请重新启动软件!若有什么问题请致信于作者！");
 
+// The first line of the note of each box shown, one line a box.
+QString notesShown()
+{
+    QStringList notes;
+    for (const ui::Dialogs::Shown& box : ui::Dialogs::shown())
+        notes << box.note.section(QLatin1Char('\n'), 0, 0);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the window shows of its catalogue: the tree, its selection, both panels.
+QStringList viewOf(const MainWindowHarness& h)
+{
+    QStringList view = h.treeTexts();
+    view << QString::number(h.selectedRow()) << h.recipePanel() << h.foodPanel();
+    return view;
+}
+
 // The child: starts as the program does in its working directory, which it
-// can't write, then browses, searches and tries every command that writes.
+// can't write, then browses, searches and tries the commands that write, each
+// checked on its own: the edit buttons after the switch to the personal
+// catalogue, the others before it as well.
 class ConfinedStart final : public QObject
 {
     Q_OBJECT
@@ -41,10 +61,73 @@
     void startBrowseAndRefuse();
 
 private:
+    // These check with QtTest's macros: the caller asks currentTestFailed().
+    // `choose` chooses `command`, which is to be refused with one box that
+    // names it, and to change nothing in the window or the folder.
+    void tryRefused(MainWindowHarness& h, const QString& command,
+                    const std::function<void()>& choose);
+    void tryEditButtons(MainWindowHarness& h);
+    void tryCommands(MainWindowHarness& h);
+
     QString m_cause; // the system's text
     QString m_words; // ours for it
     bool m_personal = false;
 };
+
+void ConfinedStart::tryRefused(MainWindowHarness& h, const QString& command,
+                               const std::function<void()>& choose)
+{
+    QCOMPARE(messages(), QStringList()); // nothing left from the steps before
+    const auto files = fixture::folderContents(QDir::currentPath());
+    const QStringList view = viewOf(h);
+    choose();
+    // The note first: it names the command when the two differ.
+    QCOMPARE(notesShown(),
+             QStringLiteral("“%1”未执行：数据文件夹无法写入。").arg(command));
+    QCOMPARE(messages(), QStringList{message(48, "注意！", refusal)});
+    ui::Dialogs::clearShown();
+    QVERIFY2(viewOf(h) == view, qPrintable(command));
+    QVERIFY2(fixture::folderContents(QDir::currentPath()) == files, qPrintable(command));
+    QVERIFY2(h.window().isVisible(), qPrintable(command));
+}
+
+// A name between two others lets every button but 下调 be clicked, a category
+// that one. Without the catalogue the buttons keep the states of the last
+// selection: a disabled one does nothing anyway.
+void ConfinedStart::tryEditButtons(MainWindowHarness& h)
+{
+    for (int index = Append; index <= Delete; ++index) {
+        const int item = index == Demote ? 0 : 2;
+        if (m_personal && h.selectedRow() != item)
+            QVERIFY(h.clickItem(item));
+        const QString command = h.controls().editToolBar->caption(index);
+        const bool enabled = !h.controls().editToolBar->isButtonDisabled(index);
+        QVERIFY2(enabled || !m_personal, qPrintable(command));
+        if (enabled)
+            tryRefused(h, command, [&] { h.clickEditButton(index); });
+        if (QTest::currentTestFailed())
+            return;
+        // A refused edit button opens no edit session: 保存 stays greyed out.
+        QVERIFY2(!h.controls().recipeSave->isEnabled(), qPrintable(command));
+        QVERIFY2(!h.controls().foodSave->isEnabled(), qPrintable(command));
+    }
+}
+
+// The commands of the main toolbar and the menus, whatever catalogue is shown.
+void ConfinedStart::tryCommands(MainWindowHarness& h)
+{
+    const QStringList items{"数据备份", "数据恢复", "数据清空", "收入我的家庭食疗"};
+    for (int k : {0, 1, 2}) { // the first three have a toolbar slot too
+        tryRefused(h, items.at(k), [&] { h.clickToolbarSlot(4 + k); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString& item : items) {
+        tryRefused(h, item, [&] { h.chooseMenuItem(item); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void ConfinedStart::startBrowseAndRefuse()
 {
@@ -77,62 +160,34 @@
         QCOMPARE(h.recipePanel(), panelOrder({"甲类", "甲一", "甲料"}));
         h.search("乙");
         QCOMPARE(h.box(7), QStringLiteral("乙一"));
+        // An entry of the main catalogue is shown, as when a user would take
+        // it into the personal one.
+        tryCommands(h);
+        if (QTest::currentTestFailed())
+            return;
         h.clickNavigation(4);
         if (m_personal) {
             QCOMPARE(h.items().size(), 4);
             QCOMPARE(messages(), QStringList());
+            QVERIFY(h.clickItem(2));
+            QCOMPARE(h.box(7), QStringLiteral("我的二"));
         } else {
             QVERIFY(h.items().isEmpty());
             QCOMPARE(messages(), QStringList{message(0, defaultTitle(), missingCatalogue)});
             ui::Dialogs::clearShown();
         }
 
-        // Every command that writes is refused, and says which it was. A
-        // name between two others lets every button but 下调 be clicked, a
-        // category that one. Without the catalogue the buttons keep the
-        // states of the last selection: a disabled one does nothing anyway.
-        if (m_personal)
-            QVERIFY(h.clickItem(2));
-        QStringList refused;
-        for (int index = Append; index <= Delete; ++index) {
-            if (m_personal && index == Demote)
-                QVERIFY(h.clickItem(0));
-            const bool enabled = !h.controls().editToolBar->isButtonDisabled(index);
-            QVERIFY(enabled || !m_personal);
-            if (!enabled)
-                continue;
-            h.clickEditButton(index);
-            if (m_personal && index == Demote)
-                QVERIFY(h.clickItem(2));
-            refused << h.controls().editToolBar->caption(index);
-        }
-        // A refused edit button opens no edit session: 保存 stays greyed out.
-        QVERIFY(!h.controls().recipeSave->isEnabled());
-        QVERIFY(!h.controls().foodSave->isEnabled());
-        for (int slot : {4, 5, 6})
-            h.clickToolbarSlot(slot);
-        for (const char* item : {"数据备份", "数据恢复", "数据清空", "收入我的家庭食疗"})
-            h.chooseMenuItem(item);
-        refused << "数据备份"
-                << "数据恢复"
-                << "数据清空"
-                << "数据备份"
-                << "数据恢复"
-                << "数据清空"
-                << "收入我的家庭食疗";
-        QStringList notes;
-        for (const ui::Dialogs::Shown& box : ui::Dialogs::shown())
-            notes << box.note.section(QLatin1Char('\n'), 0, 0);
-        QStringList expectedNotes;
-        for (const QString& command : refused)
-            expectedNotes << QStringLiteral("“%1”未执行：数据文件夹无法写入。").arg(command);
-        QCOMPARE(notes.join(QLatin1Char('\n')), expectedNotes.join(QLatin1Char('\n')));
-        QCOMPARE(messages(), QStringList(refused.size(), message(48, "注意！", refusal)));
-        QVERIFY(h.window().isVisible());
+        // With the personal catalogue shown, or none when it is missing, the
+        // edit buttons are refused, and the other commands once more.
+        tryEditButtons(h);
+        if (QTest::currentTestFailed())
+            return;
+        tryCommands(h);
+        if (QTest::currentTestFailed())
+            return;
 
         // What only reads stays usable: 取消, and 查询, which like every
         // edit button works only with the personal catalogue there.
-        ui::Dialogs::clearShown();
         h.controls().recipeCancel->click();
         h.clickEditButton(Search);
         QCOMPARE(h.controls().editToolBar->isHidden(), m_personal);
